The clipboard reading test uses one short word, ДОМ, and checks just the sound total and the word total of the model. A fault in the high or vowel counters, or in texts with punctuation, digits, small letters or ё, would go unnoticed. Add coverage showing that such texts, read from the clipboard, leave the model in the same state as the same characters fed directly.

The present clipboard test calls ReadClipboard and then checks SoundCount against 3, WordCount against 1, and that the clipboard was emptied once. That pins down the role of the terminating zero, because the last М is classified only when another character follows it. It says nothing about HighCount, VowelCount, the pending character or the per-sound counts. It also uses a single word in capitals, so a reader that mishandled a digit, a full stop or a small letter on its way from the QString to Windows-1251 bytes would still pass.

The string path is the natural reference. Fed resets a model and runs ProcessString over the text, which leaves the last character pending. ReadClipboard is documented as feeding the text and its terminating zero, so one ProcessChar call with a zero in mode 0 should bring the Fed model to the same point. I can then hand both models to ExpectSameState, the helper that probably covers the counters, the word state, the pending character and the per-sound counts. Extending the existing test with a few more totals would be smaller, but it would still cover one word only. That test should stay focused on the zero and on emptying the clipboard.

Comparing two paths has a weakness: a fault common to both would go unseen. Each case therefore also carries its four expected counts. For ДОМ, Fed alone gives 2 sounds with М pending, and the zero raises that to 3, with 1 high sound, 1 vowel and 1 word. For ДОМ2дом the string feed stops at 5 sounds and the zero makes 6, while the word total stays at 1 because a digit does not end a word. For ёж the string feed counts nothing yet, since ё is not counted and ж is still pending; the zero then yields 1 sound, which is high, with no vowel and no word. A text of Latin letters, digits and signs must leave all four counts at 0, yet the zero still has to become the pending character, and the state comparison should catch a reader that skips it.

The clipboard setup would clutter a loop over cases, so it belongs in a small function beside Fed that returns the model by value in the same way. The fake clipboard has to be declared before the guard that installs it. Locals are destroyed in reverse order, so the previous layer is back in place before the fake disappears, and no later test can reach a dead object.

I leave out an empty clipboard and characters that Windows-1251 lacks. What ReadClipboard should do there is a separate question, and I would have to check its behaviour before fixing it in a test. Each case runs under SCOPED_TRACE with its text, so a failure names the input that caused it. Only test code is involved, and the current checks on ДОМ and on the emptied clipboard stay as they are.

@@ -64,6 +64,20 @@
     m.Reset();
     m.ProcessString(Ansi(utf8), mode);
     return m;
+}
+
+// Returns the model by value after a reset and one ReadClipboard call on a clipboard that holds
+// the text. The guard is declared after the clipboard, so the layer before it is back in place
+// when the clipboard goes.
+TFileViewMem FedFromClipboard(const char* utf8)
+{
+    FakeClipboard clip;
+    clip.text = QString::fromUtf8(utf8);
+    const TRestore clipSwap = ClipboardSetTo(clip);
+    TFileViewMem fromClip;
+    fromClip.Reset();
+    fromClip.ReadClipboard();
+    return fromClip;
 }
 
 } // namespace
@@ -236,6 +250,34 @@
     EXPECT_FALSE(clip.has);
 }
 
+TEST(TextModel, ClipboardFeedMatchesStringFeedWithATerminatingZero)
+{
+    struct Case {
+        const char* text;
+        Counts expected;
+    };
+    const Case cases[] = {
+        { "ДОМ", { 3, 1, 1, 1 } },
+        { "Мама мыла раму.", { 12, 2, 6, 3 } },
+        { "ДОМ2дом", { 6, 2, 2, 1 } },    // a digit does not end a word
+        { "ёж", { 1, 1, 0, 0 } },         // ж classified by the zero
+        { "abc 123 #!", { 0, 0, 0, 0 } }, // nothing counted, the zero still pending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFileViewMem read = FedFromClipboard(c.text);
+        TFileViewMem fed = Fed(c.text);
+        fed.ProcessChar(0, 0);
+        ExpectSameState(read, fed);
+        // The fixed counts catch a fault that both paths share.
+        const Counts got = CountsOf(read);
+        EXPECT_EQ(got.sounds, c.expected.sounds);
+        EXPECT_EQ(got.high, c.expected.high);
+        EXPECT_EQ(got.vowels, c.expected.vowels);
+        EXPECT_EQ(got.words, c.expected.words);
+    }
+}
+
 TEST(TextModel, WordDocumentWalk)
 {
     TFileViewMem m;
